Sentence marking treats the full stop of a common abbreviation as a sentence end. "Mr. Smith left." is cut after "Mr.", and "See No. 7 below." after "No.", so the recorded sentence positions and counts are wrong for ordinary English prose.

A full stop should leave the sentence open in these cases:
- after a common abbreviated title before a capitalised name, including initials directly after the title, as in "Dr. J. R. Smith";
- after the usual short forms for number, page, volume, figure, chapter and month when a number follows.

An abbreviation at the end of a line or of the text should still close its sentence.

TestSentenceEnd decides whether the terminator at index i closes a sentence. It gives up when the scan after the terminator stops at a lower-case letter, and again when `separator` is false. Past those two checks it looks only at the line and at the length of the sentence. At no point does it look at the word in front of the terminator, so an abbreviation is treated exactly like the last word of a sentence.

Take "Mr. Smith left. He ran." with no line spans set. The full stop is at index 2, the space at 3 and the "S" at 4, so `j` is 4. With `s` at 0, `j - s` is 4, which just passes the `j - s <= 3` test, and a three-character "Mr." goes forward as a sentence of its own. "Smith left." then becomes a second sentence. With the new check, index 2 returns early. The full stop at index 14 is tested with `s` still 0 and `j` at 16, so the first sentence runs from 0 to that full stop.

"See No. 7 below." fails in the same way. The full stop is at index 6 and the digit at 8, so `j - s` is 8 and the sentence is closed after "No.". Under the new rule the word from 4 to 6 is "No" and the next character is a number, so the sentence stays open until the final full stop.

The natural place for the rule is inside TestSentenceEnd, where the scan result, `trailing` and `leading` are already known. I could filter terminators earlier, before the test is called, but then I would have to find what follows the full stop a second time. Returning early also matches how the function already rejects candidates. `fNextSentence` is left alone, so the later terminator picks up the earlier start through `std::max(line.start, fNextSentence)`.

I split the abbreviations by what must follow them. A title such as "Prof" matters only before a name, while "pp" or "Sept" matters only before a number. A single list without that distinction would join "It is in the next vol. Read it." into one sentence, which is wrong. The table therefore pairs each spelling with a TFollower value, and the lookup has to match both.

The matching is case-sensitive on purpose. "Ms" is a title, but "ms" is often a manuscript or milliseconds. The number forms that occur both ways, such as "fig" and "Fig", have both spellings in the table. I leave lower-case "no" out because it is an ordinary word that really does end sentences. "St", "Jr" and "Sr" are missing for a similar reason: a street or a person's name often closes a sentence with them.

Initials need more care. A lone capital before a full stop is ambiguous in general, since "We chose plan B. Then we left." has a real sentence end after the "B". Directly after a title it is almost certainly part of a name. I therefore accept an initial only when its letter stands at the index where the name after a title, or after a previous accepted initial, begins. `fNameAt` holds that index.

In "Dr. J. R. Smith spoke." the title's full stop is at index 2 and the next character at 4, so `fNameAt` becomes 4. The "J" starts at 4 and is one character long, so its full stop at 5 keeps the sentence open and moves `fNameAt` to 7. The "R" at 7 does the same and moves it to 10. Today the first full stop alone gives `j - s` of 4, enough to cut the sentence after "Dr.".

Initials written without spaces, as in "Dr. J.R. Smith", explain why the check comes before `if (!separator) return;`. After the "J." there is no separator, so that full stop was never a sentence end, but `fNameAt` still has to advance to the "R". If the check came after the separator test, the "R." would not be recognised and the sentence would be cut there.

The check applies only when the scan stopped at `TScanStop::next_start` and both `trailing` and `leading` are 0. A closing bracket or an opening quotation mark between the abbreviation and the next word therefore leaves today's result. A `line_break` or `text_end` stop does too, so "I called the Dr." at the end of a line still closes its sentence. That seems right, because joining across lines would clash with choosing the span by line.

There is one trap among the number forms. In "It has 30 h.p. 12 were built." the "p" is the tail of a longer dotted abbreviation, not a page reference. The rule for numbers therefore requires that the word is not directly preceded by a full stop. Titles do not get this condition, because an ellipsis may run straight into one, as in "...Mr. Smith".

The cost stays small. WordStartBefore walks back over letters and numbers only, so it stops at the previous punctuation mark at the latest, and two terminators never walk the same word. The table lookup compares lengths before characters. A long run of full stops has no word in front of all but its first one, and the check returns there at once.

Some ambiguity remains. "She is Dr. X. Then she left." will now stay in one piece, and so will a sentence that really ends in "Dec." when the next one starts with a numeral. I think both are much rarer than the cases being repaired. The header describes a sentence end as a terminator followed by a separator and then by anything but a lower-case letter. I describe the exception in a comment above AutoMarkTextStatsPositions, and the header's wording still needs a follow-up.

Tests should pin the spans of the "Mr. Smith" and "No. 7" examples, and both forms of initials after a title. They should also pin the boundaries: "plan B. Then" still splits, "vol. Read" still splits, "h.p. 12" still splits, and a title before a line break or at the end of the text still closes its sentence. I also have to check that no existing expectation for sentence marking relies on a cut after one of the listed spellings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/Global_vars.h"
@@ -18,6 +19,69 @@
 
 constexpr Char kCR = u'\r';
 constexpr Char kLF = u'\n';
+constexpr Char kFullStop = u'.';
+
+// What must follow an abbreviation for its full stop to leave the sentence open.
+enum class TFollower : uint8_t { name, number };
+
+struct TAbbreviation {
+  std::u16string_view text;  // without its full stop; the case must match
+  TFollower follower;
+};
+
+// Only spellings that seldom end a sentence before such a follower are here:
+// "St.", "Jr.", "Sr." and the plain word "no" often do.
+constexpr TAbbreviation kAbbreviations[] = {
+    // titles
+    {u"Mr", TFollower::name},
+    {u"Mrs", TFollower::name},
+    {u"Ms", TFollower::name},
+    {u"Messrs", TFollower::name},
+    {u"Dr", TFollower::name},
+    {u"Drs", TFollower::name},
+    {u"Prof", TFollower::name},
+    {u"Rev", TFollower::name},
+    {u"Revd", TFollower::name},
+    {u"Gen", TFollower::name},
+    {u"Col", TFollower::name},
+    {u"Maj", TFollower::name},
+    {u"Capt", TFollower::name},
+    {u"Lt", TFollower::name},
+    {u"Sgt", TFollower::name},
+    {u"Gov", TFollower::name},
+    {u"Sen", TFollower::name},
+    // numbers, pages and parts of a book
+    {u"No", TFollower::number},
+    {u"Nos", TFollower::number},
+    {u"nos", TFollower::number},
+    {u"p", TFollower::number},
+    {u"pp", TFollower::number},
+    {u"Vol", TFollower::number},
+    {u"vol", TFollower::number},
+    {u"Vols", TFollower::number},
+    {u"vols", TFollower::number},
+    {u"Fig", TFollower::number},
+    {u"fig", TFollower::number},
+    {u"Figs", TFollower::number},
+    {u"figs", TFollower::number},
+    {u"Ch", TFollower::number},
+    {u"ch", TFollower::number},
+    {u"Chap", TFollower::number},
+    {u"chap", TFollower::number},
+    // months
+    {u"Jan", TFollower::number},
+    {u"Feb", TFollower::number},
+    {u"Mar", TFollower::number},
+    {u"Apr", TFollower::number},
+    {u"Jun", TFollower::number},
+    {u"Jul", TFollower::number},
+    {u"Aug", TFollower::number},
+    {u"Sep", TFollower::number},
+    {u"Sept", TFollower::number},
+    {u"Oct", TFollower::number},
+    {u"Nov", TFollower::number},
+    {u"Dec", TFollower::number},
+};
 
 // The spans of one run of AutoMarkTextStatsPositions and the state they share.
 class TStatsMarker {
@@ -53,6 +117,17 @@
   static bool IsBlankOrOther(Word c) { return c == 0 || c == wchar_class_separator || c == wchar_class_other; }
   Char CharAt(Int32 i) const { return i >= 0 && i < fLen ? fText[static_cast<size_t>(i)] : Char{0}; }
   bool IsLineBreakAt(Int32 i) const { return CharAt(i) == kCR || CharAt(i) == kLF; }
+  static bool IsWordClass(Word c) {
+    return c == wchar_class_lower || c == wchar_class_letter || c == wchar_class_number;
+  }
+
+  // The index of the first character of the word that ends just before index
+  // i; i itself when no letter or number stands there.
+  Int32 WordStartBefore(Int32 i) const {
+    Int32 k = i;
+    while (k > 0 && IsWordClass(SentenceClass(k - 1))) --k;
+    return k;
+  }
 
   // Whether a line span holds a character of the text other than a line
   // break. The span of an empty text, or of an empty first line (its CR
@@ -141,6 +216,37 @@
     fHaveRun = true;
   }
 
+  // Whether the characters from..to-1 of the text are an abbreviation that
+  // wants this follower.
+  bool IsAbbreviation(Int32 from, Int32 to, TFollower follower) const {
+    for (const TAbbreviation& abbreviation : kAbbreviations) {
+      if (abbreviation.follower != follower) continue;
+      if (abbreviation.text.size() != static_cast<size_t>(to - from)) continue;
+      size_t k = 0;
+      while (k < abbreviation.text.size() && fText[static_cast<size_t>(from) + k] == abbreviation.text[k]) ++k;
+      if (k == abbreviation.text.size()) return true;
+    }
+    return false;
+  }
+
+  // Whether the terminator at i is the full stop of an abbreviation that
+  // belongs to what starts at index next: a title or an initial after a title
+  // before a name, or a short form such as "pp" before a number.
+  bool AbbreviationKeepsSentenceOpen(Int32 i, Int32 next) {
+    if (CharAt(i) != kFullStop) return false;
+    const Int32 from = WordStartBefore(i);
+    if (from == i) return false;
+    const Word nextClass = SentenceClass(next);
+    // The "p" of "h.p." is the tail of another abbreviation, not a page.
+    if (nextClass == wchar_class_number)
+      return CharAt(from - 1) != kFullStop && IsAbbreviation(from, i, TFollower::number);
+    if (nextClass != wchar_class_letter) return false;
+    const bool isInitial = from == fNameAt && i - from == 1 && SentenceClass(from) == wchar_class_letter;
+    if (!isInitial && !IsAbbreviation(from, i, TFollower::name)) return false;
+    fNameAt = next;
+    return true;
+  }
+
   void TestSentenceEnd(Int32 i) {
     const Int32 from = i + 1;
     if (!fHaveRun || from < fRunFrom || from > fRunEnd) ScanRunFrom(from);
@@ -157,6 +263,11 @@
     const bool separator = firstSeparator < runLength || fRunStop == TScanStop::line_break ||
                            fRunStop == TScanStop::text_end;
     const Int32 j = fRunEnd;
+    // Only separators, or nothing, may stand between an abbreviation and what
+    // it belongs to. This comes before the separator test so that the initials
+    // of "Dr. J.R. Smith" are followed too.
+    if (fRunStop == TScanStop::next_start && trailing == 0 && leading == 0 && AbbreviationKeepsSentenceOpen(i, j))
+      return;
     if (!separator) return;
 
     Int32 lineEnd = 0;
@@ -167,6 +278,8 @@
       line = FindCRLFBreaksLRStraddling(fText, fCursor, lineEnd, j, Global_CRLFBreaks);
       if (line.start < 0) return;
     }
+    // An abbreviation passed over above has left fNextSentence alone, so the
+    // sentence still starts before it.
     const Int32 s = std::max(line.start, fNextSentence);
     if (j - s <= 3) return;
     fSpan = line;
@@ -219,6 +332,9 @@
   TStartFinishIntegerRec fSpan{};
   Int32 fCursor = 0;
   Int32 fNextSentence = 0;
+  // Where the name starts after the last title or initial whose full stop left
+  // the sentence open; -1 when there was none.
+  Int32 fNameAt = -1;
   // The last backward walk of LineEndsASentence.
   bool fHaveBackWalk = false;
   Int32 fBackFrom = 0;
@@ -235,6 +351,11 @@
 
 }  // namespace
 
+// One exception to the rule that a terminator, a separator and anything but a
+// lower-case letter end a sentence: the full stop of a listed abbreviation
+// does not when what it belongs to follows on the same line ("Mr. Smith",
+// "Dr. J. R. Smith", "No. 7", "Sept. 11"). Before a line break or the end of
+// the text it ends the sentence as any other full stop does.
 void AutoMarkTextStatsPositions(const std::vector<TStartFinishIntegerRec>& lineSpans, const String& text,
                                 std::vector<Word>& classes, Int32 start, TTextStatsSet kinds) {
   TStatsMarker marker(text, classes, kinds);
